Several jog checks use a single button, so a fault on the other axis would pass them. The laser going off at release after Auto is switched off mid-press is checked only with Command1(3). A release with nothing held is checked only with Command1(0), and a held-jog release after a mouse-up only with Command1(2). Please have these three cases cover all four jog buttons, and the Auto case also a press that ends without a mouse-up. Please also check that Y + replaces a Go Home (Y) in progress, and that a held Y + stops at the Y soft limit and stays held until released. An unnoticed fault here means a motor or the laser left on.

The jog code has two axes and four buttons, but some of these tests take one button as a stand-in for the rest. That is sound only if the axes share every line that matters, and they do not. Motion keeps a separate record per axis of whether the press lit the laser, and the two axes have separate timers, direction flags, counters and soft limits. A slip in one axis's half of that state can therefore pass a test that exercises only the other half.

The Auto case matters most. AutoSwitchedOffWhileHeldStillSwitchesTheLaserOffAtRelease presses Command1(3), clicks Command6 twice so that autoLaser is False again, and expects the release to switch the laser off. At the release the flag no longer says that the laser is on, so the release has to rely on what the press recorded. That record is per axis, and the present lines read only the X half of it.

Take a concrete fault: suppose a Y press forgets to record that it lit the laser. Under the present lines the test stays green, because it only ever presses Command1(3). With the loop over the four buttons, index 0 reaches EXPECT_FALSE(h.sim->laserOn()) with the control register still holding the laser-on word, and the test fails there. The trace text gives the index, so the failing axis is obvious.

The same test also ends its press only through mouseUp. A press can end without one, when the focus is lost or a dialog opens, and then releaseHeldJog does the work. It is meant to act exactly like a mouse-up, but nothing in this test combines it with Auto switched off mid-press. I run both endings for each button, which makes eight combinations, each on a fresh harness so that no laser record carries over from one to the next.

ReleaseWithNothingHeldStillRunsItsSteps has the opposite blind spot: it releases Command1(0) only, so the X release is never tried without a press before it. The expectation does not depend on the button. Without Auto the writes are a single 0 to DATA_REG, and with Auto they are 202 to CONTROL_REG and then that 0. I keep this expectation as it is and put the loop over the buttons around it. The failure message gains the index, because autoLaser alone would no longer identify the case.

NothingHeldMeansNothingToRelease presses and releases Command1(2) and then expects releaseHeldJog to write nothing. What it guards is that a mouse-up takes its own index out of the held list. An implementation that dropped the wrong index could still look right for one button. Here I keep a single harness across the four buttons on purpose. A stale entry left by an earlier button would then also show up later, as writes where none are expected.

The homing case needs a test of its own and not a loop. The neighbouring X test ends on xHomed and on a counter that moves by 10, and the Y axis counts differently: a Y tick is one half-step, and the counter changes on every second one. One parametrised body would need a conditional for the flags, the timer and the expected count, and it would be harder to read than two plain tests. So I write the Y version out with yMovingMinus, yMovingPlus, Timer2 and yStepCount.

The numbers there go as follows. After Command5 and 150 ms the axis is homing, and the timer has probably already gone from its first 100 ms countdown to the 10 ms step period, as it does for X. Pressing Command1(1) must clear yMovingMinus and set yMovingPlus at once. The next 100 ms then hold ten ticks, which is ten half-steps and so five counts. If the homing has brought yStepCount to -3, for example, it reads 2 at the release and must still read 2 a second later.

I expect exactly before + 5 and not merely an increase. Ten consecutive half-steps contain five counting ones whichever phase the homing left, so the exact number holds. It also catches a press that restarts the countdown at the long interval, or one that lets some homing ticks through, and a bare greater-than would miss both. I check the counter and not the simulated head, because a reversal can stall the rotor and leave the head behind the counter.

The last case is the Y soft limit. Motion allows Y + steps only while yStepCount is below 270, so I start the counter at kYSoftLimitSteps - 1, which is 269, and hold Command1(1). Two ticks are enough to reach 270, and 200 ms give more than two. I then read the simulated head's position, wait another 200 ms and expect the same position, because a limit that stopped the counter but not the motor would be the worse fault.

In that test I assert what the operator sees, namely the count, a head that stands still and the button still counted as held. I do not assert that Timer2 is off before the release. The limit's documented promise is about steps, and whether the timer also goes off at that point is a detail I would have to check in Timer2Tick first. The release must then write a single 0 to the data register and leave heldJog at -1.

The head really stands at Y 100 in this harness while the counter claims 269. That is deliberate, because it keeps the simulated engraver's mechanical stop at 280 out of the way. If the head stops, it is the soft limit that stopped it. Using the constant from Motion instead of a literal also keeps the test correct should the travel ever change.

I considered a shared fixture parametrised over the buttons with TEST_P, but the loop over jogName(index) does the job in less code, and jogName is already there for this purpose. Only test code changes, and every check the current tests make for their one button stays, since that button is one of the four in each loop. Where a loop needs it, SCOPED_TRACE or the message carries the index.

If one of the new cases fails, I would treat it as a real fault in the axis it names and not as a reason to relax the case. The laser staying lit after a release and a head that keeps moving are what these tests exist to prevent. A plain run of the motion tests is enough to check the work, since everything runs on the virtual clock and needs no hardware.

@@ -48,6 +48,27 @@
     h.wait(1000);
     EXPECT_EQ(f.xStepCount, before + 10);
     EXPECT_FALSE(f.xHomed);
+}
+
+TEST(Jog, YPlusDuringGoHomeYReplacesTheHomingAndTheReleaseLeavesYStopped) {
+    JogHarness h;
+    form::Form1& f = h.form();
+    h.engraver->click("Command5");
+    h.wait(150);
+    ASSERT_TRUE(f.yMovingMinus);
+    h.engraver->mouseDown("Command1(1)");
+    EXPECT_FALSE(f.yMovingMinus);
+    EXPECT_TRUE(f.yMovingPlus);
+    const int32_t before = f.yStepCount;
+    h.wait(100);
+    EXPECT_EQ(f.yStepCount, before + 5);  // ten half-steps, a count on every second one
+    h.engraver->mouseUp("Command1(1)");
+    EXPECT_FALSE(f.Timer2.Enabled());
+    EXPECT_FALSE(f.yMovingMinus);
+    EXPECT_FALSE(f.yMovingPlus);
+    EXPECT_EQ(h.data(), 0);
+    h.wait(1000);
+    EXPECT_EQ(f.yStepCount, before + 5);
 }
 
 // Pressing and releasing either jog button of an axis stops that axis's homing.
@@ -122,28 +143,39 @@
 }
 
 TEST(Jog, AutoSwitchedOffWhileHeldStillSwitchesTheLaserOffAtRelease) {
-    JogHarness h;
-    h.form().autoLaser = true;
-    h.engraver->mouseDown("Command1(3)");
-    h.wait(120);
-    h.engraver->click("Command6");  // "Auto" -> "Auto On": the flag goes True ...
-    h.engraver->click("Command6");  // ... and False again
-    ASSERT_FALSE(h.form().autoLaser);
-    ASSERT_TRUE(h.sim->laserOn());
-    h.engraver->mouseUp("Command1(3)");
-    EXPECT_FALSE(h.sim->laserOn());
-    EXPECT_EQ(h.data(), 0);
+    for (int index = 0; index < 4; ++index) {
+        for (bool mouseUp : {true, false}) {
+            SCOPED_TRACE(std::to_string(index) + (mouseUp ? " mouse-up" : " no mouse-up"));
+            JogHarness h;
+            h.form().autoLaser = true;
+            h.engraver->mouseDown(jogName(index));
+            h.wait(120);
+            h.engraver->click("Command6");  // "Auto" -> "Auto On": the flag goes True ...
+            h.engraver->click("Command6");  // ... and False again
+            ASSERT_FALSE(h.form().autoLaser);
+            ASSERT_TRUE(h.sim->laserOn());
+            if (mouseUp) {
+                h.engraver->mouseUp(jogName(index));
+            } else {
+                h.engraver->motion().releaseHeldJog();
+            }
+            EXPECT_FALSE(h.sim->laserOn());
+            EXPECT_EQ(h.data(), 0);
+        }
+    }
 }
 
 TEST(Jog, ReleaseWithNothingHeldStillRunsItsSteps) {
-    for (bool autoLaser : {false, true}) {
-        JogHarness h;
-        h.form().autoLaser = autoLaser;
-        h.engraver->mouseUp("Command1(0)");
-        std::vector<std::pair<int, int>> expected;
-        if (autoLaser) expected.emplace_back(CONTROL_REG, 202);
-        expected.emplace_back(DATA_REG, 0);
-        EXPECT_EQ(h.writes(), expected) << autoLaser;
+    for (int index = 0; index < 4; ++index) {
+        for (bool autoLaser : {false, true}) {
+            JogHarness h;
+            h.form().autoLaser = autoLaser;
+            h.engraver->mouseUp(jogName(index));
+            std::vector<std::pair<int, int>> expected;
+            if (autoLaser) expected.emplace_back(CONTROL_REG, 202);
+            expected.emplace_back(DATA_REG, 0);
+            EXPECT_EQ(h.writes(), expected) << index << (autoLaser ? " auto" : "");
+        }
     }
 }
 
@@ -180,11 +212,14 @@
     JogHarness h;
     h.engraver->motion().releaseHeldJog();
     EXPECT_TRUE(h.writes().empty());
-    h.engraver->mouseDown("Command1(2)");
-    h.engraver->mouseUp("Command1(2)");
-    h.clearTrace();
-    h.engraver->motion().releaseHeldJog();  // the mouse-up already ended it
-    EXPECT_TRUE(h.writes().empty());
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        h.engraver->mouseDown(jogName(index));
+        h.engraver->mouseUp(jogName(index));
+        h.clearTrace();
+        h.engraver->motion().releaseHeldJog();  // the mouse-up already ended it
+        EXPECT_TRUE(h.writes().empty());
+    }
 }
 
 TEST(HeldJog, EveryHeldPressEnds) {
@@ -211,6 +246,23 @@
     h.clearTrace();
     h.engraver->motion().releaseHeldJog();
     EXPECT_EQ(dataWrites(h), (std::vector<int>{0}));
+}
+
+TEST(HeldJog, YStopsAtItsLimitAndStaysHeldUntilReleased) {
+    JogHarness h;
+    form::Form1& f = h.form();
+    f.yStepCount = motion::kYSoftLimitSteps - 1;
+    h.engraver->mouseDown("Command1(1)");
+    h.wait(200);
+    EXPECT_EQ(f.yStepCount, motion::kYSoftLimitSteps);
+    EXPECT_EQ(h.engraver->motion().heldJog(), 1);
+    const int64_t y = h.sim->y();
+    h.wait(200);
+    EXPECT_EQ(h.sim->y(), y);  // the head stands although the button is still down
+    h.clearTrace();
+    h.engraver->motion().releaseHeldJog();
+    EXPECT_EQ(dataWrites(h), (std::vector<int>{0}));
+    EXPECT_EQ(h.engraver->motion().heldJog(), -1);
 }
 
 // --- The true head ---
